A message box whose text is too long for the screen shows only the whole lines that fit, and the rest is silently lost. The user may then answer a question without having read all of it. Let the user move through such a text with the Up, Down, PageUp and PageDown keys, with the wheel, and by tapping the lower or upper half of the text. Show a mark beside the text wherever more lines lie above or below. The text control must keep reporting the full text, and boxes whose text fits must look and behave as they do now.

The problem sits in `box_template`. It computes `text_h` as `lines * lh` and then clamps it to `max_text_h / lh * lh`, the whole lines that fit the work area. The comment there says openly that the text is cut. The control still receives the full string, but its rectangle is shorter than the wrapped text needs, so the last lines are never drawn.

Nothing in `MessageBoxProc` makes up for that. `on_init` only gives the focus to the first button, `on_message` returns false for every message except a key down of Escape or Return, and `on_paint` draws the frame and the icon. The user therefore gets neither a way to reach the hidden lines nor a hint that they exist. For a question this matters, because the decisive sentence may well be the last one.

Making the box larger is no answer, because the clamp already uses what the work area offers. A smaller font would only shift the limit and would be hard to read on a 240-pixel screen. Scrolling inside the existing rectangle solves it for any length, and it leaves the geometry from `box_template` as it is.

The class needs two facts: the wrapped lines and how many of them fit. I could pass both from `box_template` through the constructor, but the created dialog already holds them. `on_init` can read the text and client rectangle of the control `kMessageBoxTextId`, wrap the text at that width with `kit::wrap_text`, and divide the height by `kit::line_height`. That gives `m_lines` and `m_page`, and the constructor stays unchanged. The box scrolls exactly when there are more lines than `m_page`.

Getting the input is the less obvious part. The focus is on a button, and the window manager's default processing routes only Tab, Escape and Return from a control to its dialog. An arrow key would thus probably never reach `on_message`. A tap or a wheel turn goes to the window under the point, which is the text control when the user touches the text. So I put a small procedure in front of each child with `ui::set_window_proc`, and it passes everything it does not use to the previous one. `on_message` asks the same helper, which covers keys and wheel turns that arrive at the dialog itself.

That procedure captures `this`, so lifetime deserves a thought. `run_dialog` destroys the dialog before it returns, and the procedure object is passed to it by reference, so the object outlives the children. The previous procedure is only known once `set_window_proc` has returned, while the new one must already hold it. A shared pointer that is filled from the return value resolves this without a table of windows.

For drawing, the tempting way is to replace the control's text with the lines from the current position onwards. I reject it because the control is documented to hold the text of the box, and the driver or a test may read it at any moment. Instead I handle the paint message of the text control once `m_top` is above zero: `begin_paint`, a white fill, one `kit::draw_text_line` per visible line, then `end_paint`. While `m_top` is zero, the control's own procedure still paints, so the first page is drawn by the same code as today.

Take a text that wraps to 20 lines, with `max_text_h / lh` equal to 14. Today `text_h` becomes 14 times `lh`, and lines 15 to 20 cannot be seen by any means. With the change `m_lines` has 20 entries, `m_page` is 14 and the largest `m_top` is 6. One Down sets `m_top` to 1 and shows lines 2 to 15. PageDown from the start asks for 14, is clamped to 6, and shows lines 7 to 20.

Now take a text of 5 lines. The clamp leaves `text_h` at 5 times `lh`, so `m_page` is 5 (or possibly more when an icon raises the height), and the box does not scroll. In that case `on_init` replaces no procedure, `scroll_message` returns false at once, and `on_paint` draws no arrow. Key handling and painting then follow the same paths as they do now.

The clamp in `scroll_by` also guards the drawing loop. Because `m_top` never exceeds the line count less `m_page`, the index `m_top + i` always lies inside `m_lines`. It also means that the last page is full rather than ending in blank rows. A page step moves by at most `m_page` lines, so no line is skipped, and a step that changes nothing returns before any repaint. For the wheel, one notch is 120 and moves three lines, with a positive delta moving towards the start.

The marks are two small triangles in the right padding, one level with the top of the text and one with its bottom. The upper one is drawn only when `m_top` is above zero, and the lower one only while lines remain below the page. They belong to the dialog's surface, so a scroll has to invalidate the dialog as well as the text. The dialog's background erase may cover its controls, and `invalidate` leaves children alone, so I invalidate every child too. The arrows stay out of the text rectangle because the wrapped lines may use its full width.

Escape and Return must keep their meaning in a long box. The scroll helper takes only Up, Down, PageUp, PageDown and the wheel, so both keys still reach the existing branch in `on_message`. The buttons keep their taps as well, since only the text control treats a button-down as a page step. What does change in a long box is that the four scroll keys and the wheel no longer reach the buttons' own procedure. I know of no use a push button has for them, though that still has to be checked in the button class.

The comment above the clamp in `box_template` has to change too. It should say that the box shows the lines that fit and that `MessageBoxProc` scrolls the rest, otherwise the next reader will take the loss for intended. The computation below it stays as it is.

A test should open a box with far more lines than fit, send PageDown to the focused button, and check that the pixels of the text area change while the text of `kMessageBoxTextId` stays complete. PageUp should then restore the first picture. Further cases are a tap in each half of the text, a wheel turn, a Down at the end that changes nothing, and Return still giving the first button's id after scrolling. A short text should look the same before and after a Down key.

@@ -94,7 +94,20 @@
     kit::draw_text_line(dc, r, mark, gdi::kAlignCenter, gdi::kWhite);
 }
 
-// Every way this class ends the dialog gives one of the listed button ids.
+constexpr int kArrowHeight = 3;
+constexpr int kWheelLines = 3;  // lines scrolled per notch of the wheel
+
+// A small triangle centred on column x, its top row at y: the mark that more text lies that way.
+void draw_arrow(gdi::DC& dc, int x, int y, bool up)
+{
+    for (int row = 0; row < kArrowHeight; ++row) {
+        int half = up ? row : kArrowHeight - 1 - row;
+        dc.fill_rect({x - half, y + row, x + half + 1, y + row + 1}, gdi::kBlack);
+    }
+}
+
+// Every way this class ends the dialog gives one of the listed button ids. A text with more lines than
+// its control shows is scrolled by keys, wheel and taps; the control's window text stays the whole text.
 class MessageBoxProc : public ui::DialogProc {
 public:
     MessageBoxProc(std::vector<BoxButton> buttons, unsigned icon)
@@ -106,6 +119,15 @@
     bool on_init() override
     {
         ui::set_focus(item(m_buttons.front().id));
+        Hwnd text = item(kMessageBoxTextId);
+        gdi::Rect r = ui::client_rect(text);
+        gdi::FontRef font = gdi::ui_font();
+        m_lines = kit::wrap_text(font, ui::window_text(text), r.width());
+        m_page = r.height() / kit::line_height(font);
+        if (scrollable()) {
+            for (Hwnd child : ui::children(hwnd()))
+                watch(child);
+        }
         return false;
     }
 
@@ -133,6 +155,10 @@
     // the focused button, unlike an OK command, which picks the first.
     bool on_message(uint32_t msg, ui::WParam wparam, ui::LParam lparam, ui::LResult* result) override
     {
+        if (scroll_message(msg, wparam)) {
+            *result = 0;
+            return true;
+        }
         if (msg != ui::kMsgKeyDown || (wparam != ui::kKeyEscape && wparam != ui::kKeyReturn))
             return false;
         ui::end_dialog(hwnd(), wparam == ui::kKeyEscape ? escape_result(m_buttons) : return_result());
@@ -145,6 +171,16 @@
         paint_popup_frame(hwnd(), dc);
         if (m_icon != 0)
             draw_icon(dc, m_icon, kPad, kCaptionHeight + kPad);
+        if (scrollable()) {
+            // The arrows stand in the right padding, level with the first and the last visible line.
+            int x = ui::client_rect(hwnd()).right - kPad / 2 - 1;
+            int top = kCaptionHeight + kPad;
+            int bottom = top + ui::client_rect(item(kMessageBoxTextId)).height();
+            if (m_top > 0)
+                draw_arrow(dc, x, top, true);
+            if (m_top + m_page < int(m_lines.size()))
+                draw_arrow(dc, x, bottom - kArrowHeight, false);
+        }
         return true;
     }
 
@@ -163,8 +199,91 @@
     {
         return std::any_of(m_buttons.begin(), m_buttons.end(), [&](const BoxButton& b) { return b.id == id; });
     }
+    bool scrollable() const { return int(m_lines.size()) > m_page; }
+    // Moves the first visible line, keeping the last page full.
+    void scroll_by(int lines)
+    {
+        int top = std::clamp(m_top + lines, 0, int(m_lines.size()) - m_page);
+        if (top == m_top)
+            return;
+        m_top = top;
+        // The arrows are the dialog's own; its erased background may cover the controls, so they follow.
+        ui::invalidate(hwnd());
+        for (Hwnd child : ui::children(hwnd()))
+            ui::invalidate(child);
+    }
+    // The keys and the wheel scroll wherever in the box they arrive. True when the message was used.
+    bool scroll_message(uint32_t msg, ui::WParam wparam)
+    {
+        if (!scrollable())
+            return false;
+        if (msg == ui::kMsgMouseWheel) {
+            scroll_by(-int16_t(ui::hiword(wparam)) / 120 * kWheelLines);
+            return true;
+        }
+        if (msg != ui::kMsgKeyDown)
+            return false;
+        switch (wparam) {
+        case ui::kKeyUp:
+            scroll_by(-1);
+            return true;
+        case ui::kKeyDown:
+            scroll_by(1);
+            return true;
+        case ui::kKeyPrior:
+            scroll_by(-m_page);
+            return true;
+        case ui::kKeyNext:
+            scroll_by(m_page);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // On the text itself a tap turns the page: down in the lower half, up in the upper half. The first
+    // page is left to the control's own painting.
+    bool text_message(Hwnd window, uint32_t msg, ui::LParam lparam)
+    {
+        if (ui::window_id(window) != kMessageBoxTextId)
+            return false;
+        if (msg == ui::kMsgLButtonDown) {
+            bool lower = ui::point_y(lparam) >= ui::client_rect(window).height() / 2;
+            scroll_by(lower ? m_page : -m_page);
+            return true;
+        }
+        if (msg != ui::kMsgPaint || m_top == 0)
+            return false;
+        paint_text(window);
+        return true;
+    }
+    void paint_text(Hwnd text)
+    {
+        gdi::Rect r = ui::client_rect(text);
+        int lh = kit::line_height(gdi::ui_font());
+        std::unique_ptr<gdi::DC> dc = ui::begin_paint(text);
+        dc->fill_rect(r, gdi::kWhite);
+        for (int i = 0; i < m_page; ++i)
+            kit::draw_text_line(*dc, {r.left, r.top + i * lh, r.right, r.top + (i + 1) * lh},
+                m_lines[size_t(m_top + i)], gdi::kAlignLeft, gdi::kBlack);
+        ui::end_paint(text, std::move(dc));
+    }
+    // Looks at a control's messages before its own procedure does: the focused button gets the keys, and
+    // the control under the point gets taps and the wheel. The dialog is gone before this object is.
+    void watch(Hwnd child)
+    {
+        auto previous = std::make_shared<ui::WndProc>();
+        *previous = ui::set_window_proc(child,
+            [this, previous](Hwnd window, uint32_t msg, ui::WParam wparam, ui::LParam lparam) -> ui::LResult {
+                if (scroll_message(msg, wparam) || text_message(window, msg, lparam))
+                    return 0;
+                return (*previous)(window, msg, wparam, lparam);
+            });
+    }
     std::vector<BoxButton> m_buttons;
     unsigned m_icon;
+    std::vector<std::u16string> m_lines;  // the text as its control wraps it
+    int m_page = 0;                       // lines visible at once
+    int m_top = 0;                        // first visible line
 };
 
 // Width is the largest of 120, the widest line wrapped at 200 plus one pixel and the icon indent,
@@ -186,9 +305,9 @@
     int text_w = width - 2 * kPad - indent;
     int lines = int(kit::wrap_text(font, text, text_w).size());
     int text_h = lines * lh;
-    // The text is cut to the whole lines that fit the work area beside the caption, the buttons
-    // and four paddings. At least one line is kept, and with an icon the text is never shorter
-    // than the icon.
+    // The text control shows the whole lines that fit the work area beside the caption, the buttons
+    // and four paddings; MessageBoxProc scrolls to the others. At least one line is kept, and with
+    // an icon the text is never shorter than the icon.
     int max_text_h = ui::kWorkArea.height() - kCaptionHeight - kButtonHeight - 4 * kPad;
     text_h = std::min(text_h, std::max(lh, max_text_h / lh * lh));
     if (with_icon)
